The per-pixel check of camera motion gives both frames of a pair the same projection, so a change of zoom is never tested there. A motion pass that projected the previous position with the current frame's projection would still pass. Please cover a camera whose field of view changes between frames, both zooming alone and zooming while it moves, turns and has jitter.

Each entry in `cases` describes a previous view, a jitter and whether sky and scene should move. The projection is not part of an entry. The first block passed to `OnConstants` is built with `proj`, the second one is built with the same `proj`, and the expected values use `in.prev_proj = proj`. The camera keeps separate projection terms for the current and the previous frame, but with equal values nothing in this test can tell them apart. A pass that mixed up the two would agree with the expected motion in every entry.

The natural place for the missing input is the table itself. With a `previous_proj` field per entry, the loop can hand it to the first block and to `in.prev_proj`, and the existing per-pixel comparison does the rest. A separate test would have to repeat the setup, the recording and the comparison for one different value. Both uses have to change together: if only the block got the new projection, the expected motion would describe a different pair of frames. The four existing entries name `proj` explicitly and so keep their present inputs.

I use two further projections, with horizontal and vertical scales 1.2 and 1.6 for the wider view and 1.8 and 2.4 for the narrower one. They keep the ratio between the scales of the current projection, 1.5 to 2.0, as a real zoom does. The depth terms stay at 1 and -1, because the expected motion takes only the two scales from the previous projection and a difference in the depth terms would pin down nothing here.

Take the zoom without any camera movement, at column 2 of the 40-pixel-wide image. The pixel centre lies at 2.5 / 40 = 0.0625, which is -0.875 on the scale from -1 to 1. Today an identity view comes with equal projections, so the motion is zero whichever projection the pass picks. With 1.2 before and 1.5 now, the previous position is -0.875 * 0.8 = -0.7, and the horizontal motion is 0.5 * 0.175 * 40 = 3.5 pixels. At column 30 the position is 0.525 and the motion is -2.1 pixels. A pass that used the current projection twice would still give zero at both columns, far outside a tolerance of a few hundredths of a pixel.

Unlike a sideways step, a zoom also moves the sky, since it scales directions and not distances. Both new entries therefore expect sky and scene to move. The combined entry goes the other way, from the narrower view to the current one, and adds a step, a yaw of 2 degrees and jitter, so that the previous projection is also checked after a non-trivial reprojection. The calculated motion at the two probed columns is well over one pixel there as well. The comment above the table explains only steps and turns, so it needs a sentence about zoom, and the one above the first block should say that this block supplies the previous projection too.

@@ -299,27 +299,36 @@
 
 TEST_F(MotionPassTest, CameraBlocksGiveTheCameraMotionOfEveryPixel) {
     const Vec4 proj{1.5f, 2.0f, 1.0f, -1.0f};
+    // Smaller scales show more of the scene. The ratio of the two scales is that of proj, as in a
+    // real zoom.
+    const Vec4 wider{1.2f, 1.6f, 1.0f, -1.0f};
+    const Vec4 narrower{1.8f, 2.4f, 1.0f, -1.0f};
     // A pure step leaves the sky in place, because a point without finite distance shows no
-    // parallax; a turn moves sky and scene alike.
+    // parallax; a turn moves sky and scene alike. So does a zoom, which scales directions: from
+    // wider to proj, column 2 of the sky moves by 0.5 * 0.875 * (1 - 1.2 / 1.5) * 40 = 3.5 pixels.
     const struct {
         const char* name;
         Rows previous_view;
+        Vec4 previous_proj;
         Motion jitter;
         bool sky_moves;
         bool scene_moves;
     } cases[] = {
-        {"still camera", kIdentity, {0, 0}, false, false},
-        {"yaw", Turned(2.0f), {0, 0}, true, true},
-        {"sideways step", Turned(0.0f, {0.05f, 0.0f, 0.0f}), {0, 0}, false, true},
-        {"step and yaw with jitter", Turned(-1.0f, {0.0f, 0.02f, 0.1f}), {0.25f, -0.375f}, true,
-         true},
+        {"still camera", kIdentity, proj, {0, 0}, false, false},
+        {"yaw", Turned(2.0f), proj, {0, 0}, true, true},
+        {"sideways step", Turned(0.0f, {0.05f, 0.0f, 0.0f}), proj, {0, 0}, false, true},
+        {"step and yaw with jitter", Turned(-1.0f, {0.0f, 0.02f, 0.1f}), proj, {0.25f, -0.375f},
+         true, true},
+        {"zoom in", kIdentity, wider, {0, 0}, true, true},
+        {"zoom out with step, yaw and jitter", Turned(2.0f, {0.05f, 0.0f, 0.0f}), narrower,
+         {0.25f, -0.375f}, true, true},
     };
     for (const auto& c : cases) {
         const auto camera = Make();
         // The first block supplies the previous view and the second one the current view, here the
         // identity, so their combination is just previous_view. The display pass between them
-        // makes the first the previous frame.
-        camera->OnConstants(Block(c.previous_view, kIdentity, proj));
+        // makes the first the previous frame, whose projection may differ from the current one.
+        camera->OnConstants(Block(c.previous_view, kIdentity, c.previous_proj));
         camera->OnDisplayPass({});
         camera->OnConstants(Block(kIdentity, kIdentity, proj));
         // Written straight into the camera, with the same value for both frames, and repeated in
@@ -331,7 +340,7 @@
         Inputs in = Scene(0);
         in.reproject = c.previous_view;
         in.proj = proj;
-        in.prev_proj = proj;
+        in.prev_proj = c.previous_proj;
         in.jitter = c.jitter;
         const std::vector<Motion> out = Run(in, [&](vk::CommandBuffer cmd, vk::ImageView depth,
                                                     vk::ImageView motion) {
